The panel picture tests check PNG files that are saved directly, but nothing checks the bytes that `encodePng` returns for callers who want the PNG in memory. A broken encoding would go unnoticed here. Please cover it: the returned bytes, stored unchanged as a file, should load as the identical picture, both for a two-colour picture whose width is not a multiple of eight and for one with three colours.

The fixture gives each test a temporary directory and a `path` helper, and the round trips near `SavedPictureLoadsBackIdentical` go from a picture or panel to a file and back through `loadPng`. `encodePng` is the other way to get a PNG out of this module: it returns the file's bytes, or an empty vector when the picture cannot be encoded. No test calls it, so a mistake in what it returns is only noticed here if `savePng` happens to share it. That sharing is probable, but it is not something a test should lean on.

I want the check to rest on what the function promises, namely that the bytes are a PNG file. The direct way is to write them out untouched and let `loadPng` read them. The fixture therefore gets a small `writeBytes` helper beside `path`, which opens the stream in binary mode so that no platform translates line endings inside the data. Comparing the bytes with a file from `savePng` is the obvious alternative, but it would tie the test to identical compression choices, and if both functions shared a fault, the two outputs would still agree. Loading the picture back compares pixels, which is what a caller cares about.

The choice of pictures matters more than their number. A picture of two colours is written with a two-entry palette at one bit per pixel, so a width of 240 or 480 always fills whole bytes. I use 13 by 5 instead: each row needs two bytes, and the second carries only five pixels. The light pixels start at column `y % 3` and repeat every third column, so rows 0 and 3 have a light pixel in the last column, 12, while the other rows are dark there. A row padded or packed wrongly would therefore change the loaded picture.

The second picture is a copy of the first with pixel (12, 4) set to 0x123456. That pixel is dark in the first picture, because row 4 has its light pixels at columns 1, 4, 7 and 10. The copy therefore holds three colours and cannot use the two-entry palette. The three channels of the new colour differ, so a swap of red and blue would load as 0x563412 and fail the comparison, whereas the greys of the panel shades would hide it.

As an example, suppose `encodePng` returned an empty vector for the 13 by 5 picture. The present tests never ask for that vector, so they would not notice; the new test stops at the check that the bytes are not empty. If the bytes were present but damaged, either `loadPng` would give no image and its error would be printed, or the final equality would fail. I pass the picture's own width and height to `loadPng`, so a wrong size is also reported with a reason.

@@ -36,6 +36,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Writes the bytes unchanged to a file in the test's directory.
+  void writeBytes(const char* name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
 
   fs::path dir;
   PanelMemory panel;
@@ -68,6 +74,32 @@
   ASSERT_TRUE(loaded.image) << loaded.error;
   EXPECT_EQ(*loaded.image, shot);
   EXPECT_EQ(panel_image::compareWithPng(path("shot.png"), shot).differing, 0);
+}
+
+// The encoded bytes are a whole PNG file: written out unchanged, they load as the same picture.
+TEST_F(PanelImageTest, EncodedPictureLoadsBackIdentical) {
+  // At one bit per pixel, 13 pixels do not fill whole bytes, so each row of the two-colour picture
+  // ends in a partly used byte.
+  Image twoColours(13, 5);
+  for (int y = 0; y < twoColours.height; ++y) {
+    for (int x = y % 3; x < twoColours.width; x += 3) {
+      twoColours.setPixel(x, y, 0xCECECE);
+    }
+  }
+  // A third colour does not fit a two-entry palette. Its channels differ, so that a swap of them
+  // would show.
+  Image threeColours = twoColours;
+  threeColours.setPixel(12, 4, 0x123456);
+
+  for (const Image& picture : {twoColours, threeColours}) {
+    const std::vector<uint8_t> bytes = panel_image::encodePng(picture);
+    ASSERT_FALSE(bytes.empty());
+    writeBytes("encoded.png", bytes);
+    const auto loaded =
+        panel_image::loadPng(path("encoded.png"), picture.width, picture.height);
+    ASSERT_TRUE(loaded.image) << loaded.error;
+    EXPECT_EQ(*loaded.image, picture);
+  }
 }
 
 // Straight from the panel (a palette of its two shades) or rendered first:
